When Ctrl+Z cannot put a trashed file back, the closing message blames a taken place or a missing folder and says the file is still in the trash. It says this even when the trash no longer holds the file, or when the system refused the move.

A file found missing from the trash is also offered for undo again, although it can never come back. The message should keep counting such files but claim nothing untrue about them, and they should no longer be offered. A refused move should be reported as an unexpected error and stay available for another try.

The loop in `Undo()` compares the result of `PutBack` with `ReturnOutcome::kBack` and treats everything else alike. The file is pushed onto `stayed`, and `replaced` goes up if its folder has been replaced. `ReturnOutcome` distinguishes four failures, though: `kPlaceTaken`, `kFolderGone`, `kNotInTrash` and `kFailed`. That distinction is lost at the comparison, and both faults follow from losing it.

The first fault is in the message. The test `couldNot > replaced` adds `Texts::kUndoStayedWhere` for any file that stayed for a reason other than a replaced folder. That text says that another file is in the place or the folder is missing, and that the file therefore remains in the trash. It is right for `kPlaceTaken` and `kFolderGone`. For `kNotInTrash` it sends the user to look in a trash that does not hold the file, and for `kFailed` it gives a cause that did not occur.

The second fault is in the record. `stayed` is the file list of the record that replaces `record_`, and `Offered()` is true as long as that list is not empty. A file whose entry was emptied from the trash therefore keeps the undo on offer, and each further Ctrl+Z that reaches its folder ends in the same message. `PutBack` gives `kNotInTrash` when the trash no longer holds that very file under its trash name, so trying again has nothing to work with.

Take three files from one folder that is still in place, where `PutBack` answers `kBack`, `kNotInTrash` and `kFailed` in that order. At present `back` is 1, `couldNot` is 2 and `replaced` is 0, so the message is the count 2 with `kUndoStayedWhere`, and two files remain in the record. With the change `back` is still 1 and `couldNot` is still 2, but the only reason given is `Texts::kReasonOther`, and only the refused file remains in the record. If the single file of a record answers `kNotInTrash`, the message is the count 1 with no reason, and the record ends up empty, so nothing is offered any more.

I switch over the outcome and count what kept each file in a small local struct, `NotBack`. Deriving the remaining reason by subtraction, as `couldNot > replaced` does, would mean subtracting three counters instead of one, and a later outcome could again fall silently under the wrong text. A `switch` that names every enumerator also lets the compiler warn, where that warning is on, if `ReturnOutcome` gains a value. The case without a folder comes first, because `PutBack` needs a folder to work into. There the file stays, and it counts as `replaced` or `where` exactly as it does now.

For the wording I stay with texts that the program already has. `kReasonOther` says that an unexpected error occurred, which is about all that `kFailed` tells us, since that outcome covers both another file system and a missing permission. No existing text says that a file has left the trash, so I let the count line stand alone for those files. The count line only says that the files could not be put back, which is true of them. Leaving them out of the count altogether would be worse, because an undo that brought back fewer files than expected would then end without any message.

`couldNot` has to change with this, because `stayed.size()` no longer covers every file that failed. It becomes `stayed.size()` plus the files gone from the trash. It must still be taken before the files not reached are appended to `stayed`, otherwise a cancelled undo would report files it never tried. Those files stay on offer after a stop, as they do today.

One limit remains. When the folder cannot be reached or has been replaced, `PutBack` is not called, so the undo does not learn whether the trash still holds the file. Such a file stays in the record and keeps its present reason. I think that is the safe side, because the folder may be reachable again later, for example after a drive is mounted. Whether an unreadable trash folder can also answer `kNotInTrash` depends on the implementation of `TrashReturn` and still has to be checked, since such a file would now leave the record.

Tests should pin down each outcome alone, with both the message and `Record().files`. `kNotInTrash` gives the bare count and an empty record, `kFailed` gives `kReasonOther` and keeps the file, and `kPlaceTaken` and `kFolderGone` keep `kUndoStayedWhere` and the file. A mixed case should check that each reason appears once and that the count includes the files gone from the trash. A cancelled undo that has already met a missing file should keep the files it did not reach, but not the missing one.

@@ -7,6 +7,18 @@
 #include "platform/interfaces/MessageBoxService.h"
 #include "platform/interfaces/TrashReturn.h"
 #include "util/Texts.h"
+
+namespace {
+
+// The files an undo could not put back, counted by what kept them.
+struct NotBack {
+  std::size_t where = 0;     // the place is taken, or the folder is gone
+  std::size_t replaced = 0;  // a folder was made in their folder's place
+  std::size_t failed = 0;    // the system refused the move
+  std::size_t gone = 0;      // the trash no longer holds them
+};
+
+}  // namespace
 
 TrashRunUndo::TrashRunUndo(CleaningRunView& view, MessageBoxService& messageBox, EventPump& pump,
                            FileSystem& fs)
@@ -30,7 +42,7 @@
   left->startIdentity = record.startIdentity;
   std::deque<TrashedByRun>& stayed = left->files;
   std::size_t back = 0;
-  std::size_t replaced = 0;  // of those that stayed, for a folder made in their folder's place
+  NotBack notBack;
   std::unique_ptr<FolderHandle> folder;
   bool folderReplaced = false;
   const std::string* folderBelow = nullptr;
@@ -52,15 +64,34 @@
       folderReplaced = (start && !startHeld) || (folder && folder->Identity() != file.folder);
       if (folderReplaced) folder.reset();
     }
-    if (folder &&
-        trash->PutBack(file.trash, file.identity, *folder, file.name) == ReturnOutcome::kBack) {
-      ++back;
-    } else {
+    if (!folder) {
       stayed.push_back(file);
-      if (folderReplaced) ++replaced;
+      if (folderReplaced)
+        ++notBack.replaced;
+      else
+        ++notBack.where;
+      continue;
+    }
+    switch (trash->PutBack(file.trash, file.identity, *folder, file.name)) {
+      case ReturnOutcome::kBack:
+        ++back;
+        break;
+      case ReturnOutcome::kPlaceTaken:
+      case ReturnOutcome::kFolderGone:
+        stayed.push_back(file);
+        ++notBack.where;
+        break;
+      case ReturnOutcome::kNotInTrash:
+        // No later undo can bring it back: it is not offered again.
+        ++notBack.gone;
+        break;
+      case ReturnOutcome::kFailed:
+        stayed.push_back(file);
+        ++notBack.failed;
+        break;
     }
   }
-  const std::size_t couldNot = stayed.size();
+  const std::size_t couldNot = stayed.size() + notBack.gone;
   // Those not reached before a stop stay offered with those that stayed.
   stayed.insert(stayed.end(), record.files.begin() + static_cast<std::ptrdiff_t>(i),
                 record.files.end());
@@ -70,8 +101,11 @@
   if (!shuttingDown_ && couldNot != 0) {
     // One message, with the reasons that kept them.
     QString text = QString::number(couldNot) + Texts::kUndoStayed;
-    if (couldNot > replaced) text += Texts::kCrLf + Texts::kUndoStayedWhere;
-    if (replaced != 0) text += Texts::kCrLf + Texts::kUndoStayedReplaced;
+    // Those gone from the trash are in the count alone: the reasons for a
+    // file that stayed there are not theirs.
+    if (notBack.where != 0) text += Texts::kCrLf + Texts::kUndoStayedWhere;
+    if (notBack.replaced != 0) text += Texts::kCrLf + Texts::kUndoStayedReplaced;
+    if (notBack.failed != 0) text += Texts::kCrLf + Texts::kReasonOther;
     messageBox_.Show(text, MsgIcon::kExclamation);
   }
   running_ = false;
